When an update check fails, for example because the computer has no network yet, the agent does nothing about it and only asks again after the full regular interval, which is normally six hours. A short outage at the wrong moment can therefore hide an update for most of a working day.

A failed check should be repeated after roughly a quarter of an hour. If failures continue, the attempts should move further apart until they are back at the regular interval. After a successful check the regular interval applies, and schedules with an interval under half an hour must behave as they do today.

Today `onUpdateTimer` runs on every tick of `AGENT_TIMER_UPDATE_CHECK`. On the first tick it takes the interval out of `updateInterval_` and sets the timer to it, and on every tick it calls `queueUpdateCheck`. The distance between two checks is therefore always the interval, whatever came of the previous check.

The outcome gets lost in `queueUpdateCheck`. It hands `checkForUpdate` a callback made by `onSuccess`, which calls its action only when the code is `base::Success`. `DownloadFailed`, `VerificationFailed` and every other final failure pass through without any effect. Nothing in this file ever learns that a check has failed, so nothing can react to it.

In normal operation the interval is six hours, or 21,600,000 ms. Suppose the first tick comes while a laptop is still joining a network. The check fails, and the next one starts six hours later, even if the network is up ten seconds after the failure. Many laptops don't run for six hours at a stretch, so such a machine can miss updates for days.

The obvious answer is to call `SetTimer` with a shorter time from the failure callback. That is wrong here, because the callback probably runs on the worker's thread, while a timer has to be set by the thread of its window. Posting a message to the window would get around this, but a new message needs a handler in the window procedure and a new constant in the agent's header. I want to keep the change inside the file that owns the schedule.

So I let the timer tick more often than the server is asked, and decide on the main thread at each tick whether a check is due. The worker only has to record the outcome, and a single atomic counter is enough for that. The cost is a wake-up every fifteen minutes that usually does nothing but increment a number, which is negligible for a resident program.

The regular distance must not drift, so the tick is derived from the interval. `CheckPacer::start` computes `ticksPerInterval_` as the interval divided by `firstRetryDelay`, which is 900,000 ms, and uses at least 1. `tickLength` divides the interval by that number. Six hours give 24 ticks of exactly 900,000 ms, so after a successful check the next one still comes six hours later.

Short intervals need care, because the configuration can ask for a check every minute. With 60,000 ms the division gives 0, which `std::max` raises to 1, so the tick is the full 60,000 ms and every tick is due, after a success and after a failure alike. The same holds for any interval below 1,800,000 ms. An interval of 0 also gives one tick per interval, and since `onUpdateTimer` still leaves the timer alone in that case, each tick leads to a check as before.

A fixed retry every quarter of an hour would be simpler, but it is unkind to the server. If the server is down for a day, every installation would ask 24 times as often as now, just when the server is trying to recover. I therefore double the wait with each consecutive failure. With 24 ticks per interval, `ticksToWait` gives 1, 2, 4, 8 and 16 ticks after the first five failures, and 24 from the sixth on. That is 15 minutes, 30 minutes, one, two and four hours, and then the regular six.

For the laptop this means that the failed first check sets `failures_` to 1. On the next tick `ticksSinceCheck_` becomes 1, which is not less than the 1 tick to wait, so the check is repeated fifteen minutes after the first one. If it succeeds, `failures_` returns to 0 and the next check is due 24 ticks after this retry. Counting from the last check is simpler than returning to the old grid, and it never asks more often than necessary.

The callback needs to see both outcomes, so I add a helper, `onEnd`, which ignores `InProgress` and tells its action once whether the job succeeded. `onSuccess` can then be built on top of it, so the handling of result codes stays in one place. The install job and the fetch report keep using `onSuccess` and still react to a success only. I don't let a failed fetch shorten the wait, because the check that follows would show the user the balloon about an available update again.

The pacer's state has to live somewhere, and members of the agent would require a change to the class declaration. A process has one agent, and the header already declares flags such as `agentExitRequested` at namespace level, so one object in the unnamed namespace fits. `startUpdates` resets it before the timer is set and before any check is queued, so a second agent created later in the same process doesn't inherit old failures.

As for threads, `failures_` is written by the worker and read by the main thread, hence the atomic. The other fields belong to the main thread alone. If a retry has to wait behind a long fetch, further ticks may come due, but `updateCheckWaits_` already absorbs those, so no backlog builds up. The comment above `queueUpdateCheck` says that each tick would ask the server again, which is no longer true, so it has to speak of the checks that come due.

If the handler is destroyed while a check runs, the check may end with a failure and still call `checkEnded`. That is harmless, because the pacer outlives every agent and the call only changes a counter. The counter can't cause trouble by growing either: the loop in `ticksToWait` stops doubling as soon as it reaches `ticksPerInterval_`, so there is neither an overflow nor a shift by too many bits.

A test should drive the window with `WM_TIMER` messages instead of waiting, provided the window procedure passes them on to `onUpdateTimer`, which still has to be checked. With a six-hour interval and a downloader that always fails, and with each check finished before the next tick, checks should start at ticks 1, 2, 4, 8, 16, 32 and 56. With a downloader that succeeds, they should start at ticks 1 and 25. A one-minute interval should give a check at every tick in both cases.

@@ -1,5 +1,7 @@
-// The user's commands, and the prompts of an update.
-
+// The user's commands, the times of the update checks, and the prompts of an update.
+
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "agent/agent.h"
@@ -8,6 +10,60 @@
 namespace agent {
 
 namespace {
+
+// The least time until a failed check is repeated, in milliseconds.
+constexpr UINT firstRetryDelay = 15 * 60 * 1000;
+
+// Decides which ticks of the timer ask the server. A check ends on the worker's thread, which can't set the window's
+// timer: so the timer divides the interval into equal ticks, and those between two checks do nothing.
+class CheckPacer {
+public:
+    // Before the first check. A short interval is a single tick, and then each tick is a check.
+    void start(UINT interval) {
+        interval_ = interval;
+        ticksPerInterval_ = std::max(1U, interval / firstRetryDelay);
+        ticksSinceCheck_ = 0;
+        failures_ = 0;
+    }
+
+    // In milliseconds.
+    UINT tickLength() const { return interval_ / ticksPerInterval_; }
+
+    // Once for each tick behind the first check, on the main thread.
+    bool isCheckDue() {
+        if (++ticksSinceCheck_ < ticksToWait()) {
+            return false;
+        }
+        ticksSinceCheck_ = 0;
+        return true;
+    }
+
+    // On the worker's thread.
+    void checkEnded(bool succeeded) { failures_ = succeeded ? 0U : failures_ + 1U; }
+
+private:
+    // One after a failure, and twice as many after each further one, but never more than the interval has: a server
+    // that is down for long isn't to be asked more often than one that works.
+    UINT ticksToWait() const {
+        const UINT failures = failures_;
+        if (failures == 0) {
+            return ticksPerInterval_;
+        }
+        UINT ticks = 1;
+        for (UINT i = 1; i < failures && ticks < ticksPerInterval_; ++i) {
+            ticks *= 2;
+        }
+        return std::min(ticks, ticksPerInterval_);
+    }
+
+    UINT interval_ = 0;
+    UINT ticksPerInterval_ = 1;
+    UINT ticksSinceCheck_ = 0;
+    std::atomic<UINT> failures_{0};  // in a row
+};
+
+// Of the process's one agent.
+CheckPacer checkPacer;
 
 // A check's report, on the worker's thread, which posts to the window what to offer.
 void postOffer(base::UpdateHandler& handler, HWND window) {
@@ -24,15 +80,25 @@
     }
 }
 
+// Tells `act` at the end whether the job has succeeded.
+template <typename Act>
+base::UpdateCallback onEnd(Act act) {
+    return [act](std::size_t, std::size_t, base::ResultCode code) {
+        if (code != base::InProgress) {
+            act(code == base::Success);
+        }
+        return false;
+    };
+}
+
 // Does `act` on success.
 template <typename Act>
 base::UpdateCallback onSuccess(Act act) {
-    return [act](std::size_t, std::size_t, base::ResultCode code) {
-        if (code == base::Success) {
+    return onEnd([act](bool succeeded) {
+        if (succeeded) {
             act();
         }
-        return false;
-    };
+    });
 }
 
 }  // namespace
@@ -41,31 +107,40 @@
                                      const base::CheckSchedule& schedule) {
     updateHandler_ = std::move(handler);
     updateInterval_ = schedule.interval;
+    checkPacer.start(schedule.interval);
     updateHandler_->reportFetchesTo(
         onSuccess([window = window_] { PostMessageW(window, AGENT_MSG_UPDATE_DOWNLOADED, 0, 0); }));
     SetTimer(window_, AGENT_TIMER_UPDATE_CHECK, schedule.first, nullptr);
 }
 
-// The first tick comes at a time of its own; from there on the interval counts.
+// The first tick comes at a time of its own, and is always a check; from there on the pacer's ticks count. A check
+// follows the last one after the interval, or sooner if that one failed.
 void ZelmoDocksetAgent::onUpdateTimer(HWND window) {
     if (!updateHandler_) {
         return;
     }
-    if (const UINT interval = std::exchange(updateInterval_, 0); interval != 0) {
-        SetTimer(window, AGENT_TIMER_UPDATE_CHECK, interval, nullptr);
+    if (std::exchange(updateInterval_, 0) != 0) {
+        SetTimer(window, AGENT_TIMER_UPDATE_CHECK, checkPacer.tickLength(), nullptr);
+    } else if (!checkPacer.isCheckDue()) {
+        return;
     }
     queueUpdateCheck(window);
 }
 
-// One that waits behind a long fetch answers for all the ticks until then: each of them would ask the server for the
-// same again.
+// One that waits behind a long fetch answers for all that come due until then: each of them would ask the server for
+// the same again.
 void ZelmoDocksetAgent::queueUpdateCheck(HWND window) {
     if (updateCheckWaits_.exchange(true)) {
         return;
     }
     updateHandler_->enqueue([this, window, &handler = *updateHandler_] {
         updateCheckWaits_ = false;
-        handler.checkForUpdate(onSuccess([&handler, window] { postOffer(handler, window); }));
+        handler.checkForUpdate(onEnd([&handler, window](bool succeeded) {
+            checkPacer.checkEnded(succeeded);
+            if (succeeded) {
+                postOffer(handler, window);
+            }
+        }));
     });
 }
 
